Axis numbers have at most six significant digits. On an axis that spans a narrow range of large values, neighbouring major ticks therefore get the same text, or a number that is visibly off the tick, and the axis cannot be read. When six digits are too few for the spacing of the major ticks, the numbers on that axis should have as many more as the ticks need, up to the precision that a double reliably holds. All numbers on one axis should use the same precision. Axes for which six digits suffice must keep their present texts.

`AxisScaleDraw::label` returns `QLocale::c().toString(value)`, and that overload writes a double in the `'g'` format with six significant digits. The limit is fixed, while the spacing of the major ticks depends on how far the user has zoomed in. As soon as the step is small compared with the magnitude of the values, the digits that distinguish two ticks fall behind the sixth one and are rounded away.

Take major ticks at 1000000, 1000002, 1000004, 1000006 and 1000008. Today the first three all read "1e+06" and the last two both read "1.00001e+06". Five ticks share two texts, and the second text stands for 1000010, which is not a tick at all. The labels may be perfectly placed and the axis still tells the reader nothing.

The necessary precision is a property of the whole division, not of a single value. If `label` decided for each number separately, 1000000 would stay "1e+06" next to "1000002", which mixes two notations on one axis. So I determine one digit count from the major ticks of `scaleDiv()` and use it for each number that `label` writes.

Simply raising the constant would be shorter, but it is the wrong fix. With ten digits everywhere, 1000000 on an axis from 0 to 1000000 would change from "1e+06" to "1000000", and a tick at one third would grow four more digits without any need. Asking `QLocale` for the shortest text that round-trips is no better, because computed ticks carry rounding noise and a tick meant as 0.3 could appear as 0.30000000000000004. I keep six digits as the minimum and go higher only when the ticks demand it.

The criterion is that a text, read back as a number, must lie close to its tick. I measure "close" against the distance to the nearest other tick and allow one hundredth of it. This is stricter than demanding that the texts differ, and deliberately so. With a step of 12.5, the tick 100012.5 has a six-digit text that is off by 0.5 whichever way it is rounded. That text may be unique on the axis, but the number is wrong by a visible part of the step, so it should get a seventh digit.

The distance has to be taken per tick and not as the smallest step of the whole axis. On a logarithmic axis from 1 to 1e20, the smallest step is 9, while the computed tick near 1e20 can be off by far more than that through rounding alone. Measured against 9, it would push the axis to the maximum precision and print the noise. Measured against its own neighbour at 1e19, it passes with six digits and still reads "1e+20".

For the first example, the new code starts at six digits. The tick 1000000 reads back exactly. The tick 1000002 has a tolerance of 0.02, but "1e+06" is off by 2, so the count rises to seven, where "1000002" reads back exactly. The remaining ticks are satisfied with seven digits as well, and the axis shows "1000000", "1000002", "1000004", "1000006" and "1000008". For ticks at 0, 250000, 500000, 750000 and 1000000, each six-digit text is already exact, so the count stays at six and the last label remains "1e+06".

A few inputs need care. The ticks may be in falling order on an inverted axis, and `choiceByRank` already allows for repeated ticks, so I sort a copy and drop duplicates before taking distances; otherwise a repeated tick would give a distance of zero. A single tick has no neighbour, so the width of the division's interval stands in for the distance. With no ticks at all, the loop does not run and the result is six digits. The count stops at `std::numeric_limits<double>::digits10`, which is 15, because digits beyond that start to show rounding noise.

The digit count should look at the same ticks as `labelledTicks`, namely the major ticks that the division contains. That selection is currently a loop inside `labelledTicks`. I move it into a helper that takes the division, so that both places share one definition of which ticks matter. The order of the ticks passed to `evenChoice` and `choiceByRank` does not change, because the sorting happens only on the copy used for counting digits.

Longer texts take more room, so on such an axis fewer labels may fit. The collision check compares the labels' bounding rectangles, and the library probably builds those from `label`, so the choice should adapt by itself. The cached choice is kept for one font, division, position and length. The digit count depends on nothing but the division, so that key remains sufficient. The library probably also keeps its own label texts until a new division is set; this still has to be checked, since a text that survived a zoom would show the old precision.

The count is recomputed on each call of `label`. This costs one sort and a few conversions per tick, which is small for the usual handful of major ticks, so I add no further state for it. A caller that asks `label` for a value that is not a tick gets the axis's precision too, which is sensible for a number shown beside that axis. The existing tests expect "0.5" for 0.5 and "102036" for 102036 on each axis, and both hold at any count from six upwards, because the `'g'` format writes no trailing zeros.

A test should set a division with the ticks from 1000000 to 1000008 and compare the five texts exactly. A second case should pin 100012.5 in a division with step 12.5. Others should confirm that "1e+06" survives on the axis from 0 to 1000000, that a logarithmic axis up to 1e20 still ends in "1e+20", and that a repeated tick or a falling division does not raise the precision. It is also worth setting a coarse division after a fine one on the same object and checking that the texts return to six digits.

@@ -5,6 +5,10 @@
  * to choiceByRank. Both choices measure collisions through overlap, which compares the labels'
  * bounding rectangles. The result is cached in choice_ for one font, division, position and
  * length, so the per-tick drawLabel calls during one paint reuse a single choice.
+ *
+ * A number has up to six significant digits, or more where the major ticks lie too close together
+ * for six. digitsFor derives the count from the division alone, so all labels of an axis share it
+ * and the key of choice_ covers it.
  */
 #include "plot/AxisScaleDraw.h"
 
@@ -17,10 +21,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tessaly {
 
 namespace {
+
+/// The significant digits of a label on an ordinary axis.
+constexpr int usualDigits = 6;
+
+/// The most significant digits of a label: further ones would show the rounding noise of a double.
+constexpr int mostDigits = std::numeric_limits<double>::digits10;
+
+/// How far a label may be off its tick, as a fraction of the distance to the nearest other tick.
+constexpr double labelTolerance = 0.01;
+
+/// The major ticks inside the division's interval, in the division's order.
+QList<double> majorTicks(const QwtScaleDiv& division) {
+    QList<double> ticks;
+    for (const double tick : division.ticks(QwtScaleDiv::MajorTick)) {
+        if (division.contains(tick)) {
+            ticks += tick;
+        }
+    }
+    return ticks;
+}
 
 /// Which ticks keep their labels where there is no room for all: the lower, the sooner.
 int rankOf(double value) {
@@ -31,10 +56,48 @@
     return std::abs(exponent - std::round(exponent)) < 1e-9 ? 1 : 2;
 }
 
+QString numberText(double value, int digits) {
+    return QLocale::c().toString(value, 'g', digits);
+}
+
+/// Whether the text of a value, read back as a number, is within the tolerance of that value.
+bool readsBack(double value, int digits, double tolerance) {
+    return std::abs(QLocale::c().toDouble(numberText(value, digits)) - value) <= tolerance;
+}
+
+/// The significant digits that the labels of a division need so that each one fits its own tick.
+int digitsFor(const QwtScaleDiv& division) {
+    // Rising and without repetitions, so that the neighbours in the list are the nearest ticks
+    // and no distance is zero.
+    QList<double> ticks = majorTicks(division);
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+
+    int digits = usualDigits;
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        // Each tick has its own distance: on a logarithmic axis the smallest step of all would be
+        // less than the rounding noise of the largest ticks. A lone tick is measured against the
+        // whole interval.
+        double distance = std::abs(division.range());
+        if (i > 0) {
+            distance = std::min(distance, ticks[i] - ticks[i - 1]);
+        }
+        if (i + 1 < ticks.size()) {
+            distance = std::min(distance, ticks[i + 1] - ticks[i]);
+        }
+        // More digits never make an earlier tick's text worse, so the count only has to rise.
+        while (digits < mostDigits && !readsBack(ticks[i], digits, labelTolerance * distance)) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 QwtText AxisScaleDraw::label(double value) const {
-    return QLocale::c().toString(value);
+    // One precision for the whole axis, so that its numbers do not mix notations needlessly.
+    return numberText(value, digitsFor(scaleDiv()));
 }
 
 bool AxisScaleDraw::overlap(const QFont& font, double a, double b) const {
@@ -93,13 +156,8 @@
         choice_.length == length()) {
         return choice_.ticks;
     }
-    QList<double> ticks;
     // Ticks outside the division's interval are dropped before any choice is made.
-    for (const double tick : scaleDiv().ticks(QwtScaleDiv::MajorTick)) {
-        if (scaleDiv().contains(tick)) {
-            ticks += tick;
-        }
-    }
+    const QList<double> ticks = majorTicks(scaleDiv());
     const QwtScaleMap& map = scaleMap();
     // Even spacing is tested only on a map without a transformation, where equal value steps are
     // equal pixel steps; each spacing must match the one before within a relative 1e-6.
